CPU lists can carry the grouped range form that the kernel documents, such as "0-31:2/4" for the first two ids of every four. Today parse_cpu_list refuses it as an invalid CPU ID, so one such cpulist makes the whole sysfs topology read fail. Please accept a used/group suffix on ranges, counted from the start of the range. A malformed suffix, a group size of zero, or a used count above the group size should fail with the existing "Invalid CPU range format" text. Colon-free lists, the range limit and formatted output must stay as they are.

The parser knows two shapes of piece: one with a dash, which it treats as a range, and any other, which it treats as a single id. The kernel's documented syntax for CPU lists has a third shape, a range followed by a colon, a used count, a slash and a group size. It means that the range is cut into groups of the given size and only the first ids of each group are taken. I want parse_cpu_list to understand that shape.

The present failure is easy to trace with "0-7:2/4". The piece contains one dash, so it passes the check for a second dash. Then first_text is "0" and last_text is everything behind the dash, "7:2/4". parse_u64 takes only digits after an optional plus sign, so it refuses that text, and the caller gets "Invalid CPU ID: 7:2/4". The message blames a CPU id, although the ids 0 and 7 are both fine and it is the suffix that is not understood.

The cost is larger than one lost range. A malformed list ends the whole sysfs read with an error, so one grouped range in one node's file takes the other nodes with it. The RDMA system topology code replaces such an error with an empty map, which means that it goes on with no CPU ids at all. The kernel itself probably writes plain ranges into its cpulist files, so I expect the grouped form mainly in trees prepared by hand and passed through sys_root. It is still legitimate CPU list text, and a parser for that format should read it.

The central rule is where the groups start. I count from the first id of the range, not from id 0. For "2-9:1/4" this gives 2 and 6, whereas counting from 0 would give 4 and 8. The rule therefore fits in one test inside the existing loop: an id is kept when (id - first) % size is less than used. The subtraction cannot wrap, because the loop starts at first and only goes up.

With that test, "0-7:2/4" works as follows. The text behind the dash splits at the colon into "7" and "2/4", so used is 2 and size is 4. The offsets 0 to 7 have the remainders 0, 1, 2, 3, 0, 1, 2, 3, and those below 2 belong to the ids 0, 1, 4 and 5. A plain range goes through the same loop with used 1 and size 1. Every remainder is then 0, which is below 1, so "0-3" still gives 0, 1, 2 and 3.

I could instead step from group to group and run an inner loop over the used ids. That visits fewer ids, but adding a large group size to an id can overflow, and the inner loop needs its own clamp at the end of the range. The present loop deliberately tests for the end after the push, so that a range ending at the largest 64-bit value still terminates. I prefer to keep that shape and only make the push conditional. The span limit keeps the number of visited ids at 65536 or less, so the skipped ids cost very little.

That limit deserves a decision of its own. It compares last minus first with kMaxCpuRangeIds, so it measures the span of the range and not the number of ids produced. For "0-65536:1/65536" only 0 and 65536 would be selected, yet the span check refuses it with "CPU range too large". I leave it that way. The header describes the limit as what one range may span, and the span is also what bounds the loop.

Some suffixes have no sensible meaning. A group size of 0 would divide by zero in the remainder, so it has to be refused before the loop. A used count above the group size, as in "0-7:4/2", contradicts itself, and treating it as the full range would hide a typing error. Both become "Invalid CPU range format" with the whole piece in the text. Today "0-7:4/2" gives "Invalid CPU ID: 7:4/2", so the new message also shows the reader the range that the suffix belongs to.

A used count of 0 is different. It is well defined, because it takes no ids from any group, and the kernel accepts it too. The remainder test gives that result without a special case, since no remainder is below 0. This also fits the way a reversed range such as "5-3" already adds nothing and is no error. I validate the suffix before looking at the order of the bounds, so "5-3:1/0" is still refused for its group size.

The remaining malformed forms follow from how the suffix is read. "0-3:" has nothing behind the colon and "0-3:2" has no slash, so both are format errors. In "0-3:1/2/4" the text behind the first slash is "2/4", which parse_u64 refuses, so that is a format error as well. I deliberately do not read "0-3:2" as a plain step of 2, as some command line tools do, because the kernel form always states both numbers. A second dash anywhere in the piece remains a format error, as it is now.

I search for the colon only behind the dash. In "1:2-5" the first bound is therefore still "1:2", and the message remains "Invalid CPU ID: 1:2". A piece without a dash, such as "5:1/2", goes to the single id branch and still fails as a CPU id. When the last bound itself is bad, as in "0-x:1/2", the error now names just "x" instead of "x:1/2", which is the more exact of the two.

Adding the suffix where the range code sits today would deepen a branch that already nests a condition, a limit check and a loop. I move the range handling into a helper in the anonymous namespace that appends to the vector and returns a TextStatus, and parse_cpu_list forwards its error through NIMBRA_RETURN_IF_ERROR. The suffix gets a small reader of its own that returns an optional. It needs no error text, because only its caller knows the whole piece that belongs in the message. Nothing in the header has to change, since the signature stays and the errors use the texts already documented there.

format_cpu_list stays as it is. It joins an id to a run only when it is one above the run's last id, so the ids of "0-7:1/2" come out as "0,2,4,6". Writing the grouped form back would change text that is already printed in topology reports, and pin_test.cc writes this output into its cpulist files. The result is longer but equivalent when parsed again. I state this in the comment above the function, so that nobody expects the original spelling back.

A test should pin "0-7:2/4" to 0, 1, 4, 5 and "2-9:1/4" to 2, 6, because the second case fails if groups are counted from 0. A range that ends inside a group is worth a case too: "0-4:2/4" gives 0, 1, 4. On the refusing side I would check "0-7:1/0", "0-7:4/2", "0-7:2" and "0-7:" for the format text, and "0-65536:1/65536" for the limit. A mixed list such as "0-7:1/4,9" should give 0, 4, 9, which shows that the suffix applies only to its own range. The plain ranges, the reversed range and the range at the limit should keep their present results.

@@ -4,6 +4,9 @@
  * begin with "node", reads the cpulist of each and passes the text to the list parser. A bad name,
  * an unreadable file or a malformed list ends the whole read with an error text, so a caller never
  * gets a partial map in its place. A node whose cpulist cannot be found is merely left out.
+ *
+ * Besides plain ranges the list parser takes the kernel's grouped ones, where "0-31:2/4" stands for
+ * the first two ids of every four.
  */
 #include "common/src/numa/cpu_topology.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,10 +69,67 @@
   return text;
 }
 
+// The ":used/size" suffix of a range: of every `size` ids, counted from the start of the range, the
+// first `used` are taken. The defaults take every id, as a range without a suffix does.
+struct CpuGroup {
+  std::uint64_t used = 1;
+  std::uint64_t size = 1;
+};
+
+// Reads the text behind the colon, such as "2/4". The result is empty for a malformed suffix; the
+// caller words the error, as only it knows the whole range.
+std::optional<CpuGroup> parse_cpu_group(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto used = parse_u64(text.substr(0, slash));
+  const auto size = parse_u64(text.substr(slash + 1));
+  if (!used || !size) return std::nullopt;
+  // A size of 0 would divide by zero in append_cpu_range. A `used` of 0 is fine and takes no ids.
+  if (*size == 0 || *used > *size) return std::nullopt;
+  return CpuGroup{*used, *size};
+}
+
+// Appends the ids of one piece that holds a dash, "0-3" or "0-31:2/4", to `cpus`.
+TextStatus append_cpu_range(std::string_view piece, std::vector<std::uint64_t>& cpus) {
+  const std::size_t dash = piece.find('-');
+  if (piece.find('-', dash + 1) != std::string_view::npos) {
+    return std::unexpected(fmt::format("Invalid CPU range format: {}", piece));
+  }
+  const std::string_view first_text = piece.substr(0, dash);
+  const std::string_view tail = piece.substr(dash + 1);
+  const std::size_t colon = tail.find(':');
+  // Without a colon the count is npos, which takes the whole tail.
+  const std::string_view last_text = tail.substr(0, colon);
+  const auto first = parse_u64(first_text);
+  if (!first) return std::unexpected(fmt::format("Invalid CPU ID: {}", first_text));
+  const auto last = parse_u64(last_text);
+  if (!last) return std::unexpected(fmt::format("Invalid CPU ID: {}", last_text));
+  std::optional<CpuGroup> group = CpuGroup{};
+  if (colon != std::string_view::npos) group = parse_cpu_group(tail.substr(colon + 1));
+  if (!group) return std::unexpected(fmt::format("Invalid CPU range format: {}", piece));
+  // A reversed range such as "5-3" adds nothing and is no error. The test also keeps the
+  // subtraction below from wrapping.
+  if (*first > *last) return {};
+  // The difference is one less than the number of ids, so "0-65535" passes with 65536 ids and
+  // "0-65536" fails. Adding one instead would overflow for the full 64-bit range. The span counts
+  // here, however few of its ids a group takes.
+  if (*last - *first >= kMaxCpuRangeIds) {
+    return std::unexpected(fmt::format("CPU range too large: {}", piece));
+  }
+  // The exit test follows the push because `id <= *last` would hold forever when the last id is the
+  // largest 64-bit value.
+  for (std::uint64_t id = *first;; ++id) {
+    if ((id - *first) % group->size < group->used) cpus.push_back(id);
+    if (id == *last) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Splits at commas; a piece with a dash is a range, any other a single id. Only the ends of the
-// whole text are trimmed, so "0, 1" fails on the piece " 1".
+// whole text are trimmed, so "0, 1" fails on the piece " 1". A range may carry a group suffix, so
+// "0-7:2/4" gives 0,1,4,5; a single id may not.
 TextResult<std::vector<std::uint64_t>> parse_cpu_list(std::string_view text) {
   std::vector<std::uint64_t> cpus;
   text = trim_whitespace(text);
@@ -79,31 +140,7 @@
     const std::string_view piece =
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     if (piece.find('-') != std::string_view::npos) {
-      const std::size_t dash = piece.find('-');
-      if (piece.find('-', dash + 1) != std::string_view::npos) {
-        return std::unexpected(fmt::format("Invalid CPU range format: {}", piece));
-      }
-      const std::string_view first_text = piece.substr(0, dash);
-      const std::string_view last_text = piece.substr(dash + 1);
-      const auto first = parse_u64(first_text);
-      if (!first) return std::unexpected(fmt::format("Invalid CPU ID: {}", first_text));
-      const auto last = parse_u64(last_text);
-      if (!last) return std::unexpected(fmt::format("Invalid CPU ID: {}", last_text));
-      // A reversed range such as "5-3" adds nothing and is no error. The test also keeps the
-      // subtraction below from wrapping.
-      if (*first <= *last) {
-        // The difference is one less than the number of ids, so "0-65535" passes with 65536 ids
-        // and "0-65536" fails. Adding one instead would overflow for the full 64-bit range.
-        if (*last - *first >= kMaxCpuRangeIds) {
-          return std::unexpected(fmt::format("CPU range too large: {}", piece));
-        }
-        // The exit test follows the push because `id <= *last` would hold forever when the last id
-        // is the largest 64-bit value.
-        for (std::uint64_t id = *first;; ++id) {
-          cpus.push_back(id);
-          if (id == *last) break;
-        }
-      }
+      NIMBRA_RETURN_IF_ERROR(append_cpu_range(piece, cpus));
     } else {
       const auto id = parse_u64(piece);
       if (!id) return std::unexpected(fmt::format("Invalid CPU ID: {}", piece));
@@ -157,6 +194,7 @@
 
 // Extends the run first..last while the next id is one above `last`, and writes it out when the
 // chain breaks. For 0,1,2,3,8 the 8 writes "0-3" and opens a run that the final close_run writes.
+// Grouped ranges are not written back: the ids of "0-7:1/2" come out as "0,2,4,6".
 std::string format_cpu_list(std::span<const std::uint64_t> cpus) {
   std::string out;
   if (cpus.empty()) return out;
